The focus frame tests rest on a pixel measurement that nothing checks. When a ratio falls below 3:1, the failure gives a bare number: not which two colours clashed, nor where in the grab the frame lies. Worse, if no surrounding colour is compared, the surroundings ratio stays at a perfect 21:1 and that check passes without having measured anything.

Please test the measurement on images with known answers. Make the printed line and the failures name the colours and the area that changed, and make a case fail when its surroundings were never compared. The existing thresholds stay.

The focus tests compare two grabs of a control, and `measure` reduces them to an `Indicator` holding a pixel count and two ratios, `againstUnfocused` and `againstSurroundings`. Both ratios start at 21, the highest contrast there is, and `std::min` pulls them down as pairs of colours are compared. The test then asks for at least 3.0 from each.

The starting value is the first problem. 21 is also the best possible result, so an `Indicator` whose surroundings were never compared looks exactly like one with a black frame on white. `EXPECT_GE(m.againstSurroundings, 3.0)` accepts both.

Apart from two identical grabs, there are two ways to reach that state. If every pixel of the grab changes, no changed pixel has an unchanged neighbour and there are no surroundings at all. If the surroundings are split into so many colours that each makes up less than a tenth, the `count * 10 < total` rule skips them all. In either case the pixel count can be large and the ratio against the unfocused look can be good, so neither of the other checks need object.

The second problem is what a failure says. Suppose a frame of `#959595` appears on white. The ratio is about 2.995, and today the output is that number for both comparisons. It names neither colour, so whoever reads it has to reproduce the grab to learn whether the frame, the background or a blended edge pixel is to blame. It also does not say where the changed pixels lie, which matters when the pixel count is too low because part of the frame is missing.

I therefore want the lowest ratio to travel with the two colours that gave it. A small struct, `Lowest`, holds `found`, `ratio`, `indicator` and `other`, and its `compare` function keeps the pair with the lower contrast. The `found` flag stays false until something has been compared, which separates "nothing to compare" from a real 21:1. The two `double` members of `Indicator` become `Lowest`, and the two `std::min` statements in `measure` become calls to `compare`.

One alternative is to start the ratios at 0 when nothing was compared. That would make the check fail, but with a message claiming a contrast of 0:1, a value the formula cannot produce because identical colours give 1. A separate flag states the real reason. Another is to save both grabs to disk on failure, but that leaves files behind and still requires somebody to open them, whereas two colour names and a rectangle fit on the line the test already prints.

For the position I collect `bounds`, the smallest rectangle that holds every changed pixel. It starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first changed pixel needs no special handling. The coordinates are those of the grabbed image, the same ones `measure` iterates over. I only report the bounds for the real controls and do not assert on them, because a check box or an option may well draw its frame round its text and not round the whole widget.

The stream operators let the same text serve the printed line and the failure messages. The printed line keeps its beginning, with the case name and the scale, and then shows the pixel count, the changed area and both ratios with their colours. If a comparison never took place, it says "nothing to compare" in place of a number. Both types live in this file's unnamed namespace, so argument-dependent lookup finds the operators from inside GoogleTest's message class as well.

In the parameterised test I add one expectation, that `m.againstSurroundings.found` is true. It should hold for the present controls, because `grabOf` takes in a margin of 3 pixels round the control, and a focus change probably leaves at least some of that margin as it was. The thresholds of 3.0 and the minimum pixel count are unchanged, and the ratios come from the same `contrast` function over the same pairs of colours.

The measurement also deserves tests of its own, since every result in this file depends on it. Small drawn images are the right input, because each answer can be worked out by hand and does not depend on a style, a font or the screen scale. I use a 20 by 12 ground with a one-pixel frame set two pixels in from the edge. The frame is 16 by 8, which makes 44 pixels.

For the contrast formula I pin black on white at 21 in both argument orders, a colour against itself at 1, and `#767676` on white at about 4.54. The greys `#949494` and `#959595` on white give about 3.03 and 2.995, so they lie on either side of the limit the focus tests use. A slip in the formula that moved the result slightly near that limit would show there.

The two comparisons must not be confused with each other, so one drawn case gives them different answers. The unfocused image has a `#767676` frame on white and the focused one has a black frame in the same place. Black against the old frame is about 4.62:1, while black against the white around it is 21:1. The present code computes the same two ratios; the new lines also give the colour pairs and the bounds, `QRect(2, 2, 16, 8)`, and the test checks all of these except the indicator colour of the surroundings pair.

The rule about rare colours has an exact boundary worth pinning. The 44 frame pixels have 48 unchanged neighbours outside and 40 inside, 88 in total. A dark stroke of 8 pixels just under the top side gives 80 < 88 and is left out, so the lowest contrast stays the one against white. A stroke of 9 gives 90, which is not below 88, so it counts and the ratio drops to about 1.6. The stroke starts one pixel away from the inner corner, because a corner pixel touches two sides of the frame and would be counted twice.

Finally, the empty comparisons need a test. Two identical white grounds give 0 pixels, null bounds and nothing found for either ratio. A black ground against a white one changes all 240 pixels: the comparison with the unfocused look is found, while the one with the surroundings is not. Under the present lines that second input yields 21 for the surroundings and passes the 3.0 check, which is exactly the false pass that the new expectation rules out.

@@ -1,11 +1,13 @@
 // The focus frame, measured in the pixels of the real windows: the control with
 // the focus looks different from its unfocused self, and the pixels that change
 // contrast at least 3:1 both with what they were and with what surrounds them.
+// The measurement itself is tried on drawn images whose answers are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -44,16 +46,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast met so far, and the two colours that gave it.
+struct Lowest {
+    bool found = false;  // false while nothing has been compared
+    double ratio = 21;
+    QRgb indicator = 0;
+    QRgb other = 0;
+
+    void compare(QRgb indicatorColour, QRgb otherColour) {
+        const double r = contrast(indicatorColour, otherColour);
+        if (found && r >= ratio) return;
+        found = true;
+        ratio = r;
+        indicator = indicatorColour;
+        other = otherColour;
+    }
+};
+
 struct Indicator {
     int pixels = 0;
-    double againstUnfocused = 21;    // lowest, over the changed pixels
-    double againstSurroundings = 21; // lowest, against each colour next to it
+    QRect bounds;                // the smallest area holding the changed pixels
+    Lowest againstUnfocused;     // over the changed pixels
+    Lowest againstSurroundings;  // against each colour next to it
 };
 
 // Compares two grabs of the same area: the pixels that differ are the focus
 // indicator. The surroundings are the unchanged pixels next to it; colours that
 // make up less than a tenth of them (the odd letter stroke touching the frame)
-// are left out.
+// are left out. When that leaves no surroundings, againstSurroundings is not found.
 Indicator measure(const QImage& focused, const QImage& unfocused) {
     Indicator m;
     const QRect all = focused.rect();
@@ -64,8 +84,9 @@
         for (int x = 0; x < all.width(); ++x) {
             if (!changed(x, y)) continue;
             ++m.pixels;
+            m.bounds |= QRect(x, y, 1, 1);
             ++ring[focused.pixel(x, y)];
-            m.againstUnfocused = std::min(m.againstUnfocused, contrast(focused.pixel(x, y), unfocused.pixel(x, y)));
+            m.againstUnfocused.compare(focused.pixel(x, y), unfocused.pixel(x, y));
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint n(x + d.x(), y + d.y());
                 if (all.contains(n) && !changed(n.x(), n.y())) ++around[focused.pixel(n.x(), n.y())];
@@ -76,9 +97,22 @@
     for (const auto& [colour, count] : around) {
         if (count * 10 < total) continue;
         for (const auto& [ringColour, ringCount] : ring)
-            m.againstSurroundings = std::min(m.againstSurroundings, contrast(ringColour, colour));
+            m.againstSurroundings.compare(ringColour, colour);
     }
     return m;
+}
+
+std::ostream& operator<<(std::ostream& os, const Lowest& l) {
+    if (!l.found) return os << "nothing to compare";
+    return os << l.ratio << ":1 (" << QColor(l.indicator).name().toStdString() << " and "
+              << QColor(l.other).name().toStdString() << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Indicator& m) {
+    return os << m.pixels << " pixels in an area of " << m.bounds.width() << " by "
+              << m.bounds.height() << " at (" << m.bounds.x() << ", " << m.bounds.y() << "), "
+              << m.againstUnfocused << " against the unfocused look, " << m.againstSurroundings
+              << " against its surroundings";
 }
 
 QImage grabOf(QWidget* control) {
@@ -86,6 +120,75 @@
     QWidget* window = control->window();
     const QRect area = QRect(control->mapTo(window, QPoint(-3, -3)), control->size() + QSize(6, 6));
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Drawn grabs to try the measurement on: a ground of 20 by 12 pixels, and a frame
+// one pixel wide set two pixels in from its edge, 16 by 8 and so 44 pixels.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(0x76, 0x76, 0x76);
+constexpr QRgb kStroke = qRgb(0x30, 0x30, 0x30);
+
+QImage ground(QRgb colour) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QImage framed(QImage image, QRgb colour) {
+    const QRect outer = image.rect().adjusted(2, 2, -2, -2);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!inner.contains(x, y)) image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(FocusMeasurement, ContrastGivesTheKnownRatios) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(kGrey, kGrey), 1.0);
+    EXPECT_NEAR(contrast(kGrey, kWhite), 4.54, 0.01);
+    // The two greys on either side of 3:1 on white.
+    EXPECT_GT(contrast(qRgb(0x94, 0x94, 0x94), kWhite), 3.0);
+    EXPECT_LT(contrast(qRgb(0x95, 0x95, 0x95), kWhite), 3.0);
+}
+
+TEST(FocusMeasurement, TellsTheUnfocusedLookFromTheSurroundings) {
+    const Indicator m = measure(framed(ground(kWhite), kBlack), framed(ground(kWhite), kGrey));
+    EXPECT_EQ(m.pixels, 44);
+    EXPECT_EQ(m.bounds, QRect(2, 2, 16, 8));
+    EXPECT_NEAR(m.againstUnfocused.ratio, 4.62, 0.01);
+    EXPECT_EQ(m.againstUnfocused.indicator, kBlack);
+    EXPECT_EQ(m.againstUnfocused.other, kGrey);
+    EXPECT_NEAR(m.againstSurroundings.ratio, 21.0, 0.01);
+    EXPECT_EQ(m.againstSurroundings.other, kWhite);
+}
+
+TEST(FocusMeasurement, LeavesOutColoursBelowATenthOfTheSurroundings) {
+    // The frame has 88 neighbours, 48 outside and 40 inside; the stroke touches
+    // its top side from within, clear of the corner.
+    auto measureWithStroke = [](int length) {
+        QImage image = ground(kWhite);
+        for (int x = 4; x < 4 + length; ++x) image.setPixel(x, 3, kStroke);
+        return measure(framed(image, kBlack), image);
+    };
+    EXPECT_EQ(measureWithStroke(8).againstSurroundings.other, kWhite);
+    const Indicator counted = measureWithStroke(9);
+    EXPECT_EQ(counted.againstSurroundings.other, kStroke);
+    EXPECT_LT(counted.againstSurroundings.ratio, 3.0);
+}
+
+TEST(FocusMeasurement, SaysWhenThereIsNothingToCompare) {
+    const Indicator same = measure(ground(kWhite), ground(kWhite));
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.bounds.isNull());
+    EXPECT_FALSE(same.againstUnfocused.found);
+    EXPECT_FALSE(same.againstSurroundings.found);
+    const Indicator whole = measure(ground(kBlack), ground(kWhite));
+    EXPECT_EQ(whole.pixels, 240);
+    EXPECT_TRUE(whole.againstUnfocused.found);
+    EXPECT_FALSE(whole.againstSurroundings.found);
 }
 
 struct FocusCase {
@@ -144,12 +247,12 @@
 
     const Indicator m = measure(focused, unfocused);
     std::cout << "  focus frame of " << GetParam().name << " at scale " << qApp->devicePixelRatio()
-              << ": " << m.pixels << " pixels, " << m.againstUnfocused << ":1 against the unfocused look, "
-              << m.againstSurroundings << ":1 against its surroundings\n";
+              << ": " << m << "\n";
     // A frame all round: more than the control's perimeter in pixels.
-    EXPECT_GE(m.pixels, control->width() + control->height());
-    EXPECT_GE(m.againstUnfocused, 3.0);
-    EXPECT_GE(m.againstSurroundings, 3.0);
+    EXPECT_GE(m.pixels, control->width() + control->height()) << m;
+    EXPECT_GE(m.againstUnfocused.ratio, 3.0) << m;
+    EXPECT_TRUE(m.againstSurroundings.found) << m;
+    EXPECT_GE(m.againstSurroundings.ratio, 3.0) << m;
     window->close();
 }
 
